The start-up benchmark can time just one executable, the path compiled in as `VANTIRO_BINARY`. To see whether another build starts faster or slower, a developer has to build the benchmark against each one and compare two separate reports, each with its own provisioned instance. Please let the benchmark take `--compare-with=PATH` and also time the executable at PATH from process start to green, on the same instance and in the same report, with the path visible in its result. A PATH that is not an executable file should stop the run with a message. Without the option, the benchmarks stay as they are.

The process benchmark starts `programPath()` with `--quit-when-connected` and waits for a normal exit with code 0. That path takes no input from the command line, and the copy message in `prepare()` names `VANTIRO_BINARY`, so the program under test is fixed when the benchmark is compiled. Comparing two builds therefore means two benchmark binaries, two temporary folders, two provisioned instances and two reports. Start-up time depends on the state of the machine, so figures taken that far apart are weak evidence for a small difference.

The argument handling in `main` leaves no room for such an option today. `benchmark::Initialize` takes the flags it knows, and `main` then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--compare-with=/tmp/old/app`, the present lines report the argument as unrecognized and nothing is timed. The new option therefore has to leave `argv` between those two calls. `takeCompareOption` moves the other arguments down and sets `argc` to the number it keeps, so a misspelt flag still reaches the library's check.

A simpler option would replace the program under test with the one at PATH. I prefer to time it in addition, because a replacement still needs two runs and provisions a new instance for each. With a second benchmark, both executables start on one instance and their times stand in one table. It also keeps `BM_ProcessStartToGreen` meaning what it means now, so figures saved under that name stay comparable.

Both benchmarks must measure exactly the same thing, so the timed loop becomes a shared function, `processStartToGreen`, which receives the path to start. The environment, the offscreen platform, the 60000 ms limit and the exit checks are then common to both. `BM_ProcessStartToGreen` becomes a short wrapper that passes `programPath()`, and `BM_ComparedStartToGreen` passes the copy of the other executable. Duplicating the loop would be longer to write, and the two could drift apart and the comparison would lose its value.

The other executable is copied into the same temporary folder under the name `comparado`. The program looks for its configuration file in the executable's own folder, so the copy finds the file that `prepare()` writes there and opens the same instance. Starting it from its original location would make it read whatever configuration lies there, or create one. Its file name differs from the first copy's, and I expect no effect from that, although a build that derives settings from its executable name would deserve a check.

The compared benchmark is registered at run time, and only when a path was given. A static `BENCHMARK` entry would appear in every report and would have to be skipped in normal use. It uses milliseconds, real time and 20 iterations, which should match the registration of `BM_ProcessStartToGreen`, and the two have to be kept equal. Since it is registered in `main`, after the static ones, it normally runs last. That order is useful, because a different build that changes something in the instance does so after the usual measurements are done.

Bad paths should fail before provisioning starts. For `--compare-with=/tmp/missing`, the new lines print `--compare-with=/tmp/missing: not an executable file` and `main` returns 1 before `prepare()` is called. An empty value such as `--compare-with=` takes the same route, because an empty path is not a file. That matters because an empty `otherProgram` means that the option is absent, so accepting the empty value would silently drop the comparison. A directory is rejected by `isFile()`, although it usually counts as executable.

For a valid relative path, say `--compare-with=old/app` started from `/tmp`, `otherProgram` becomes `/tmp/old/app`. That absolute path is the label of the result, so a saved report still says what was compared. The label is set on the compared benchmark alone, which leaves the line of the usual one as it is. If the option appears twice with valid paths, the last path counts. If the copy fails, `prepare()` prints the same kind of message as for the main program and returns false.

A build that does not know `--quit-when-connected` probably stays open after connecting. `waitForFinished(60000)` then returns false, and the benchmark is marked as failed through `SkipWithError` after one attempt. That is acceptable behaviour, and the comment at the top states the requirement. The instance is still provisioned by the code linked into the benchmark, so a build that expects a different database layout may also end in that error instead of producing a time.

This is a benchmark, so I would check it by hand. A run without the option must list no compared entry. A run that passes the same executable as PATH must show two process entries with similar times and the label on the second. A missing path and an empty one must both end with 1 and the message. An unknown flag placed next to a valid `--compare-with` must still be reported as unrecognized, because that shows the arguments are moved down correctly.

@@ -6,6 +6,9 @@
 // own configuration file, is started with --quit-when-connected on the offscreen platform; one
 // iteration is one whole run (process start, Qt start, window, connect sequence, first show, exit).
 // The instance is provisioned once, in this process, before anything is timed.
+//
+// --compare-with=PATH also times another build of the program, the executable at PATH, in the same
+// way and on the same instance; that build has to know --quit-when-connected too.
 #include "app/dmrbuilder.h"
 #include "app/frmprincipal.h"
 #include "data/connectionsingleton.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,13 +40,48 @@
     return folder->filePath(QStringLiteral("vantiro"));
 }
 
-// Copies the program beside a configuration file of its own and provisions the instance by one
-// start of the main window in this process. False, with a message, when anything goes wrong.
+QString otherProgram; // the executable --compare-with names; empty without that option
+
+QString otherProgramPath()
+{
+    return folder->filePath(QStringLiteral("comparado"));
+}
+
+// Takes --compare-with=PATH out of the arguments, since the benchmark library would report it as
+// unrecognized. False, with a message, when PATH is not an executable file.
+bool takeCompareOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--compare-with=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo program(QFile::decodeName(argument.mid(prefix.size())));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s: not an executable file\n", argv[i]);
+            return false;
+        }
+        otherProgram = program.absoluteFilePath();
+    }
+    argc = kept;
+    return true;
+}
+
+// Copies the program, and the one to compare it with, beside a configuration file of their own and
+// provisions the instance by one start of the main window in this process. False, with a message,
+// when anything goes wrong.
 bool prepare()
 {
     folder = new QTemporaryDir;
     if (!folder->isValid() || !QFile::copy(QStringLiteral(VANTIRO_BINARY), programPath())) {
         std::fprintf(stderr, "cannot copy %s into a temporary folder\n", VANTIRO_BINARY);
+        return false;
+    }
+    if (!otherProgram.isEmpty() && !QFile::copy(otherProgram, otherProgramPath())) {
+        std::fprintf(stderr, "cannot copy %s into a temporary folder\n", qPrintable(otherProgram));
         return false;
     }
     QFile config(folder->filePath(QStringLiteral("Fenzora.Config.ini")));
@@ -66,7 +105,7 @@
     return true;
 }
 
-void BM_ProcessStartToGreen(benchmark::State &state)
+void processStartToGreen(benchmark::State &state, const QString &program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,13 +113,24 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(programPath(), {QStringLiteral("--quit-when-connected")});
+        p.start(program, {QStringLiteral("--quit-when-connected")});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "%s\n", p.readAll().constData());
             state.SkipWithError("vantiro did not end with a green indicator");
             break;
         }
     }
+}
+
+void BM_ProcessStartToGreen(benchmark::State &state)
+{
+    processStartToGreen(state, programPath());
+}
+
+void BM_ComparedStartToGreen(benchmark::State &state)
+{
+    state.SetLabel(otherProgram.toStdString());
+    processStartToGreen(state, otherProgramPath());
 }
 
 void BM_Reconnect(benchmark::State &state)
@@ -106,6 +156,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCompareOption(argc, argv))
+        return 1;
+    if (!otherProgram.isEmpty())
+        benchmark::RegisterBenchmark("BM_ComparedStartToGreen", BM_ComparedStartToGreen)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!prepare())
